Repeating a search costs far more than it should. FindText and ReplaceNext redraw the whole window even when the search is already highlighted and no text changes, and a replace-all with no match redraws it too. Checking whether the selection is already a hit copies the entire selection, however large. Such searches should repaint just the affected rows, and an oversized selection should be ruled out cheaply, so that holding down a search stays smooth in big texts. Hits, boxes and return values stay the same. Where highlighting is on, it should follow a new search text immediately, even if a read-only control refuses the replacement.

There are two separate costs here. One is the test for whether the selection already equals the search text, which FindAndSelect and ReplaceNext both make. The other is the unconditional window refresh at the end of FindText, ReplaceNext and ReplaceAll. Neither cost depends on whether the search has anything new to show.

The selection test calls SelectedText(false) and passes the result to SameText. When case is ignored, SameText makes a second CRefString, upper-cases it and then compares. No length is checked at any point. With a whole document selected and a four-byte search text, the code builds the document as a string and upper-cases another copy, only to learn that it is not "WORD". In ReplaceNext a selection that is not a hit pays for this twice, because FindAndSelect repeats the test.

The selection's rows alone can rule out most of these cases. A view row lying wholly between the first and last selected rows contributes at least one byte, either a character or the line end of an empty line. The first and last rows may contribute nothing, so I leave them out. If the number of inner rows is greater than the byte length of the search string, the two cannot be equal, and no text has to be built.

For example, take a selection from row 0 to row 9999 and the search text "word" without case. The present lines build all of that text and upper-case a copy of it before returning false. The new test computes 9999 - 0 - 1 = 9998 inner rows, compares that with 4 and returns false at once. For the selection "abc" on one row against the stored "ABC", the inner row count is -1, so the text is fetched. Both lengths are 3, the upper-cased selection matches and the answer is still true.

I considered an exact byte count from serial positions instead of a row count. That would depend on how a view position at a wrapped row's end maps to a logical one, and on line selections mapping the same way as stream selections. The row bound needs neither assumption. It can let a selection of a few rows through, but then the copy is limited to roughly as many rows as the search text has bytes, and the length check stops most of those before any upper-casing. Upper-casing works in place on the string, so comparing lengths first is safe.

The refresh problem is one that FindNextCommand already solves in part. It keeps the result of SetSearchString and refreshes only when the search changed or highlighting was off. FindText ignores the same result and always invalidates m_runs and refreshes. The find dialog's buttons and the host's find message go through FindText, so each press or message schedules a full repaint, although FindAndSelect has already repainted the caret's old row and the rows of the hit.

Copying the condition from FindNextCommand into FindText would not be enough. ReplaceNext stores the new search string and then returns early when RefuseReadOnly refuses, without refreshing. Today the next FindText covers that up, because it always refreshes. With a plain copy of the condition, the next search for the same text would find nothing changed and highlighting already on, and the old highlights would stay on screen. ReplaceAll has a smaller form of the same gap: it stores a new search string and refreshes, but it never invalidates m_runs.

So the reaction to a changed search belongs in SetSearchString, where the change is detected. When the text or the case flag differs, it stores both, invalidates m_runs and refreshes the window if highlighting is on. When nothing differs, it returns false and leaves everything alone. Every caller is then covered, whichever way it leaves afterwards, and the callers only have to deal with highlighting that is still off.

One visible difference follows from this. Suppose "foo" is highlighted and ReplaceNext is called with "bar" on a read-only control that contains "bar". At present "bar" is stored, its hit is selected and the call returns false, while rows that are not repainted still show "foo" highlighted. With the new lines the whole window is refreshed when "bar" is stored, so the highlights agree with the stored search. The call still returns false, and a refusal still does not switch highlighting on if it was off.

ReplaceNext needs some care when it does replace something. The replacement can change how the line wraps and move the rows below it. The edit probably reports the rows it touches, as typing over a selection must, but I do not want to depend on that for a command that changes text. I therefore keep the full refresh whenever replaced is true and drop it only when nothing was replaced and highlighting was already on. The small helper RefreshHilite takes that flag, and FindText passes false.

For ReplaceAll the count decides. A positive count can touch any row, so the full refresh stays. With a count of zero the text is as it was, and a changed search string has already caused its own refresh. What remains is the cancelled selection, whose rows CancelSelection probably repaints, since FindAndSelect relies on the same thing, and the caret. MoveCaret derives the caret's view position again, and at a wrap that could in principle be a different row, so I remember the old row and repaint both it and the caret's row, much as FindAndSelect does for its old row.

With these rules in place, the rest of FindNextCommand is the same as FindText with quiet set to false: store the search, select the hit, show the 1088 or 1070 box on failure and make sure highlighting is on. Calling FindText there leaves one copy of the rule. I leave the history and case-flag reads alone. The dialogs write both while the control is in use, so remembering them here would risk repeating an outdated search.

The private members are declared in the class, so I want no new ones and no changed signatures. Both helpers fit in the unnamed namespace, because HasSelection, SelectionStart, SelectedText, m_searchString, m_searchHilite and GetWindow are public. m_runs is private, so the member functions pass it to RefreshHilite by reference. SetSearchString keeps its bool result even though no caller needs it after this.

A test should pin down that a multi-row selection far longer than the search text is not taken for a hit, and that "abc" selected against a caseless "ABC" still is. It should also select a short hit and check that ReplaceNext replaces it directly. For painting, the useful cases are a repeated FindText that leaves most rows undamaged, a ReplaceAll without matches under the same conditions, and a read-only ReplaceNext with a new text that does refresh the window while highlighting is on.

@@ -18,28 +18,53 @@
 
 namespace {
 
-// Compares the selection with the stored search string. When case is ignored, SetSearchString has
-// already upper-cased the stored string, so only the selection is upper-cased here: selection
-// "abc" against stored "ABC" matches.
-bool SameText(const CRefString& selected, const CRefString& search, bool matchCase) {
-  if (matchCase) return selected == search;
-  CRefString upper = selected;
-  upper.MakeUpper();
-  return upper == search;
+// Whether the selection is a hit of the stored search string; a box selection never is. The
+// selection may be the whole text, so it is ruled out by its size where possible, before its text
+// is built.
+bool SelectionIsHit(WrilaEdit& edit, bool matchCase) {
+  if (!edit.HasSelection() || edit.m_selKind == SEL_BOX) return false;
+  const CRefString& search = edit.m_searchString;
+  // Every row wholly between the first and the last one holds at least one byte, a character or a
+  // line end. More such rows than the search string has bytes cannot match: rows 0 to 9999
+  // against "WORD" are refused here. The first and the last row may add nothing and do not count.
+  const int innerRows = edit.SelectionEnd().y - edit.SelectionStart().y - 1;
+  if (innerRows > search.GetLength()) return false;
+  CRefString selected = edit.SelectedText(false);
+  // Upper-casing keeps the length, so the lengths are compared first.
+  if (selected.GetLength() != search.GetLength()) return false;
+  // When case is ignored, SetSearchString has already upper-cased the stored string, so only the
+  // selection is upper-cased here: selection "abc" against stored "ABC" matches.
+  if (!matchCase) selected.MakeUpper();
+  return selected == search;
+}
+
+// Leaves the search highlight switched on after a search. The whole window is refreshed only when
+// the highlight was off or the text has changed; a changed search string has already been
+// refreshed by SetSearchString.
+void RefreshHilite(WrilaEdit& edit, CColorRuns& runs, bool textChanged) {
+  if (edit.m_searchHilite && !textChanged) return;
+  edit.m_searchHilite = true;
+  runs.Invalidate();
+  if (wxWindow* window = edit.GetWindow()) window->Refresh(false);
 }
 
 }  // namespace
 
-// Stores the search text, upper-cased when case is ignored, along with the case flag that SameText
-// depends on. Returns true when either one changed: "foo" and then "FOO", both without case, store
-// "FOO" twice and return false.
+// Stores the search text, upper-cased when case is ignored, along with the case flag. Returns true
+// when either one changed: "foo" and then "FOO", both without case, store "FOO" twice and return
+// false.
 bool WrilaEdit::SetSearchString(const char* text, bool matchCase) {
   CRefString search(text);
   if (!matchCase) search.MakeUpper();
-  const bool changed = !(search == m_searchString) || matchCase != m_searchMatchCase;
+  if (search == m_searchString && matchCase == m_searchMatchCase) return false;
   m_searchString = search;
   m_searchMatchCase = matchCase;
-  return changed;
+  // The highlight on screen follows the stored string at once, however the caller goes on: a
+  // caller that stops early would otherwise leave the old hits highlighted, and the next search
+  // for the same text would see no change to repaint.
+  m_runs.Invalidate();
+  if (m_searchHilite && m_window) m_window->Refresh(false);
+  return true;
 }
 
 bool WrilaEdit::FindAndSelect(const char* text, bool down, bool matchCase) {
@@ -48,7 +73,7 @@
   bool skip = false;
   // A stream selection that already equals the search text moves the start to the selection's
   // start and sets skip for FindString. A box selection never counts as a hit.
-  if (HasSelection() && m_selKind != SEL_BOX && SameText(SelectedText(false), m_searchString, matchCase)) {
+  if (SelectionIsHit(*this, matchCase)) {
     start = SelectionStart();
     skip = true;
   }
@@ -85,16 +110,15 @@
   MessageBox(m_findDialog ? m_findDialog : static_cast<wxWindow*>(m_window), message.data(), caption.get(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Null text returns false with no state changed. Otherwise highlighting is switched on and the
-// window is refreshed, whether or not a hit was found.
+// Null text returns false with no state changed. Otherwise highlighting is on afterwards, whether
+// or not a hit was found. The full refresh happens only when the search changed or highlighting
+// was off, so repeating the same search only repaints the rows that FindAndSelect touches.
 bool WrilaEdit::FindText(const char* text, bool down, bool matchCase, bool quiet) {
   if (!text) return false;
   SetSearchString(text, matchCase);
   const bool found = FindAndSelect(text, down, matchCase);
   if (!found && !quiet) ShowNotFound(down ? 1088 : 1070, text);
-  m_searchHilite = true;
-  m_runs.Invalidate();
-  if (m_window) m_window->Refresh(false);
+  RefreshHilite(*this, m_runs, false);
   return found;
 }
 
@@ -103,11 +127,12 @@
   SetSearchString(find, matchCase);
   // A selection that already holds the search text is replaced directly. Otherwise the next hit
   // downward is found and selected first.
-  const bool onHit = HasSelection() && m_selKind != SEL_BOX && SameText(SelectedText(false), m_searchString, matchCase);
+  const bool onHit = SelectionIsHit(*this, matchCase);
   bool replaced = false;
   if (onHit || FindAndSelect(find, true, matchCase)) {
     // The read-only check comes after selecting, so a hit can end up selected with nothing
-    // replaced, and the highlight refresh is skipped.
+    // replaced. Highlighting is not switched on then; where it is on already, SetSearchString has
+    // made it follow the new search text.
     if (RefuseReadOnly()) return false;
     // A null replacement counts as empty and deletes the match. The caret goes where the
     // replacement places it.
@@ -119,9 +144,8 @@
   } else if (!quiet) {
     ShowNotFound(1088, find);
   }
-  m_searchHilite = true;
-  m_runs.Invalidate();
-  if (m_window) m_window->Refresh(false);
+  // A replacement can rewrap its line and move the rows below, so it refreshes the whole window.
+  RefreshHilite(*this, m_runs, replaced);
   return replaced;
 }
 
@@ -130,15 +154,24 @@
   // Read-only is refused before the search string or selection is touched.
   if (RefuseReadOnly()) return false;
   SetSearchString(find, matchCase);
+  const int oldRow = m_caretView.y;
   CancelSelection(true);
   // The buffer replaces in every line and returns the count. A count of zero shows the whole-text
   // box and makes the call return false.
   const int count = GetBuffer().ReplaceAllLines(find, replace ? replace : "", matchCase);
   if (count == 0 && !quiet) ShowNotFound(1089, find);
-  // Re-derives the caret's place from its logical position after the text has changed.
+  // Re-derives the caret's place from its logical position, as the text may have changed.
   MoveCaret(m_caretLogical);
-  if (m_window) m_window->Refresh(false);
-  return count > 0;
+  if (count > 0) {
+    // Any row may have changed.
+    if (m_window) m_window->Refresh(false);
+    return true;
+  }
+  // The text is as it was: only the caret's rows are repainted, the one it stood on and the one it
+  // stands on now.
+  RepaintRowSpan(oldRow, oldRow);
+  RepaintRowSpan(m_caretView.y, m_caretView.y);
+  return false;
 }
 
 // Repeats the newest entry of the "Find" history with the stored case flag. An empty history or an
@@ -148,16 +181,7 @@
   const std::vector<CRefString> history = ReadHistory(m_rootKey, key.get(), "Find");
   if (history.empty() || history.front().IsEmpty()) return;
   const bool matchCase = ReadFindFlag(m_rootKey, key.get());
-  const CRefString text = history.front();
-  const bool changed = SetSearchString(text, matchCase);
-  if (!FindAndSelect(text, down, matchCase)) ShowNotFound(down ? 1088 : 1070, text);
-  // The full refresh happens only when the search changed or highlighting was off, so repeating
-  // the same search only repaints rows.
-  if (changed || !m_searchHilite) {
-    m_searchHilite = true;
-    m_runs.Invalidate();
-    if (m_window) m_window->Refresh(false);
-  }
+  FindText(history.front(), down, matchCase, false);
 }
 
 // Without a selection, the word at the caret is selected first. The selected text is then pushed
